The café tests claim to repeat the directly tested paths through the hub, but declining the robbery is not among those repeats. Cover a player who refuses, returns to the hub with nothing taken, and robs the café on a later visit, so that a refusal cannot silently close it.

The header comment says that direct calls to cafe_question pin its results and that the last two tests run the same paths through the hub. It also names declining as a case where the café waits for a key itself and returns BasementHub. The two hub tests are about a failed threat and a robbery, so the claim is too wide: a refusal is never followed from the hub's menu and back. A fault in how the hub treats the location it gets back after a refusal would go unnoticed.

I prefer a separate hub test to more assertions on a direct call. A direct call ends at the returned Departure, whereas the player cares about what the hub does with it. The robbery test also stays readable if it keeps to its own story. The new test belongs beside the other hub tests, and the comment then has to say three instead of two.

The player should carry the truncheon from the start. Then a robbery would succeed if the refusal were mistaken for a yes and the weapon were named, and the later visit needs no further setup. The first script is "3\re\r" followed by a space: 3 opens the café, e refuses, and the space ends the café's wait. The keys then run out at the hub's prompt, so play should return BasementHub with the hub's title on row 1. The refusal text has to be searched for in all the screens, because the hub is drawn over it. Both cafe_looted and has_cigarette should still be 0.

For the second visit I start play again with "3\rk\rpamppu\r". A fresh run avoids relying on whether the space is still pending at the hub's prompt, which I would have to check in the café's code. This time the keys run out while the hub waits with the café on screen, so row 1 should read Kahvila and both flags should be 1. Today neither script is run as a refusal followed by a robbery; with the new test, a refusal that marked the café as robbed would fail at the first flag check.

@@ -2,7 +2,7 @@
  * The café is a question asked by the hub and not a location of its own. cafe_question returns no
  * location when it has not waited for a key, and the hub then waits with the café's text on
  * screen. It returns BasementHub when it has already waited itself, as after declining or when the
- * café is already robbed. Direct calls pin these results, and the last two tests run the same
+ * café is already robbed. Direct calls pin these results, and the last three tests run the same
  * paths through the hub.
  */
 #include "game/locations/basement/basement.hpp"
@@ -173,6 +173,24 @@
     EXPECT_EQ(row(19), " > 3");
 }
 
+// A refusal takes nothing and closes nothing: one key brings the hub back, and the café can be
+// robbed on the next visit. The truncheon is carried from the start, so only the answer differs.
+TEST_F(CafeTest, DecliningFromTheHubLeavesTheCafeToBeRobbedLater) {
+    game.state.has_truncheon = 1;
+    // The space ends the café's own wait, and the keys then run out at the hub's prompt.
+    device.type("3\re\r").type(" ");
+    EXPECT_EQ(play(Location::BasementHub), Location::BasementHub);
+    EXPECT_TRUE(contains(all_screens(device), "Päätät pysyä lainkuuliaisena."));
+    EXPECT_EQ(row(1), "             Kalvenkuru");
+    EXPECT_EQ(game.state.cafe_looted, 0);
+    EXPECT_EQ(game.state.has_cigarette, 0);
+    device.type("3\rk\rpamppu\r");
+    play(Location::BasementHub);
+    EXPECT_EQ(row(1), "Kahvila");
+    EXPECT_EQ(game.state.cafe_looted, 1);
+    EXPECT_EQ(game.state.has_cigarette, 1);
+}
+
 TEST_F(CafeTest, ARobberyFromTheHubAndTheCafeAfterwards) {
     game.state.has_truncheon = 1;
     // The second 3 ends the wait after the robbery and is then read as the hub's answer, which
